When two script engines in one process both set Screen.Cursor, resetting or changing the cursor in one can remove or overwrite the other's and leave the wrong shape showing. Each Screen should affect its own cursor only, with the most recently changed one still set on display.

`TScriptScreen::SetCursor` treats the top of Qt's override stack as its own entry. It pushes when `cursor_` is 0, calls `changeOverrideCursor` when it is not, and calls `restoreOverrideCursor` for 0. All of these act on the process-wide stack, and the last two only reach its top entry. `cursor_` tells the object that it has an entry, but not where that entry is. Each engine using the Forms unit probably has its own Screen, so a second one can easily be on top. The destructor makes the same assumption.

Take screens A and B. A sets -11, B sets -21, then A sets 0. Today that pops B's hand and leaves A's wait cursor showing, although A asked for the default and B still holds -21. With the new code, A's entry goes and the hand stays. If A sets -4 instead of 0, the present code turns B's entry into the I-beam, so when B later sets 0 the stale wait cursor reappears. With the new code the I-beam remains.

Qt offers no way to remove an entry from the middle of the stack, so I keep a file-local list of which screen pushed which shape, in stack order. Removing an entry pops down to it and puts the later ones back. I considered one shared entry for every screen, but that would overwrite a cursor that host code pushes between two screens. With my approach, releasing the topmost screen entry is still a single pop. A change becomes a removal followed by a push, so the latest change ends up on top, and a lone screen going 0, -11, -21, 0 ends each step with the same override cursor as before.

Setting the value a screen already has still returns early, so it does not raise a covered cursor. If the GUI application is gone when a screen with a cursor dies, its stack is gone too, so the list is cleared to avoid keeping dead pointers. Tests should check `QGuiApplication::overrideCursor()` through both sequences above, and destroy A while B's cursor is on top, expecting B's shape to stay.

@@ -42,13 +42,38 @@
     return QCoreApplication::applicationFilePath();
 }
 
+namespace {
+
+// The entries that the screens of all engines have on Qt's one override stack, bottom first.
+std::vector<std::pair<const TScriptScreen*, Qt::CursorShape>> overrides;
+
+// Qt pops only the top entry, so those above the screen's own are popped with it and put back.
+void removeOverride(const TScriptScreen* screen)
+{
+    auto own = overrides.begin();
+    while (own != overrides.end() && own->first != screen)
+        ++own;
+    if (own == overrides.end())
+        return;
+    for (auto it = own; it != overrides.end(); ++it)
+        QGuiApplication::restoreOverrideCursor();
+    for (auto it = overrides.erase(own); it != overrides.end(); ++it)
+        QGuiApplication::setOverrideCursor(QCursor(it->second));
+}
+
+} // namespace
+
 TScriptScreen::~TScriptScreen()
 {
     // A non-zero cursor_ means SetCursor has one entry on Qt's override stack, which would outlive
-    // this object if it were not popped here. The cast guards against an application object that
-    // is already gone or has no GUI.
-    if (cursor_ != 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::restoreOverrideCursor();
+    // this object if it were not removed here. The cast guards against an application object that
+    // is already gone or has no GUI; the stack is gone with it, so no entry is left to track.
+    if (cursor_ == 0)
+        return;
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        removeOverride(this);
+    else
+        overrides.clear();
 }
 
 int TScriptScreen::Width() const
@@ -76,13 +101,13 @@
 }
 
 // Keeps at most one entry on Qt's override stack, with cursor_ telling whether it is there (0
-// means it is not). Going 0, -11, -21, 0 pushes the wait cursor, changes it to the hand, then pops
-// it.
+// means it is not). Going 0, -11, -21, 0 pushes the wait cursor, replaces it with the hand, then
+// removes that. Entries of other engines' screens stay.
 void TScriptScreen::SetCursor(int cursor)
 {
-    // The equality test does more than save work: without it, setting 0 twice would pop an entry
-    // that this object never pushed. With no GUI application, cursor_ stays unchanged too, so it
-    // still matches the stack.
+    // Setting the present value again leaves the stack alone, even when another screen's entry
+    // covers this one. With no GUI application, cursor_ stays unchanged too, so it still matches
+    // the stack.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || cursor == cursor_)
         return;
     // The arrow serves crArrow (-2) and any number not listed below. For 0 the shape is computed
@@ -98,14 +123,12 @@
     case -4: shape = Qt::IBeamCursor; break;          // crIBeam
     default: break;
     }
-    if (cursor == 0)
-        QGuiApplication::restoreOverrideCursor();
-    else if (cursor_ == 0)
+    // A changed cursor goes on top, so the latest one set is the one shown.
+    removeOverride(this);
+    if (cursor != 0) {
         QGuiApplication::setOverrideCursor(QCursor(shape));
-    else
-        QGuiApplication::changeOverrideCursor(QCursor(shape));
-    // Stored last, because the branches above need the previous value to choose between pushing
-    // and changing.
+        overrides.emplace_back(this, shape);
+    }
     cursor_ = cursor;
 }
 
